The entries of the page selector say only which page they are and how many pages there are. Someone looking for roughly the 3,000th record has to know the page size and do the arithmetic, or open pages until the right one turns up.

Hovering over an entry in the open selector should show which rows that page holds and the row total, counted from 1. Hovering over the closed selector should show the same for the page on display, and no tooltip when no page is selected. Entry labels and page values stay unchanged, and long tables must stay cheap.

The selector's model answers two roles. Qt::DisplayRole gives RecordPager::pageLabel(index.row(), pages_), and Qt::UserRole gives the page index from 0. Any other role falls through to an empty QVariant, so a tooltip request gets nothing. The model could not answer one anyway, because setPageCount hands it the number of pages and neither the page size nor the row total. rebuildPageList has both of those values at the point where it calls the model, so the information exists and simply stops there.

Take 250 rows at 100 a page, which makes three pages. For the entry at index 1 the model now returns the label "第2页/共3页" and the value 1, and its tooltip is an invalid QVariant. With the row range available, the label and the value are the same and the tooltip reads "第101-200条/共250条". The entry at index 2 reads "第201-250条/共250条", because the last page ends at the total and not at row 300.

I prefer a tooltip to a longer label. The label is text that the pages already display, and pageLabel is a public static function that takes only a page and a page count, so other code may rely on its form. A longer label would also need a wider selector. Qt::ToolTipRole has no answer today, so filling it in leaves the results for the two existing roles alone. A list view asks for that role when the mouse rests on an item, so the open selector needs no event handling.

The text should be computed in data() and not stored per page. A table can have thousands of pages, and building a string for each one at every recount would undo the benefit of a model that makes its entries on demand. The model therefore keeps two more integers, set inside the same reset as pages_, so the three values always belong to the same count. setPageCount becomes setPages, since it now takes more than a count. The class is defined in this source file and is only forward-declared in the header, so the rename cannot reach the pages.

The arithmetic needs some care at the end of the table. The first row is page * pageSize_ + 1, and for a page that exists this is at most the total. The obvious end, (page + 1) * pageSize_, could pass the range of int when the total is very large. I therefore take the smaller of pageSize_ - 1 and total_ - first and add it to first. A last page can also hold a single row: 101 rows at 100 a page would give "第101-101条" for index 1. That reads badly, so when both ends are equal the text names one row, "第101条/共101条".

The closed selector is a separate case, because QComboBox does not show the current item's tooltip as its own. rebuildPageList is the wrong place to set it, as it leaves the index at -1 and its callers choose an entry afterwards. announce() suits better, since pageShown is emitted after every load, when the entry has been chosen. Reading currentData(Qt::ToolTipRole) there reuses the model's text. With no current entry the QVariant is invalid, toString() gives an empty string, and the old tooltip is cleared.

Setting the tooltip before emitting pageShown means that a slot already sees the new text and may replace it. The cost is that a tooltip which a page sets once on its selector is overwritten at the next load. I have to check that no page does this, though it is probably not the case. The range also rests on the last count, just as rowTotal_ and pageCount_ in the signal do, so rows removed from the list since then do not alter it until the next count.

A test should build a pager with a count of 250 and a page size of 100, call showFirstPage, and compare the Qt::ToolTipRole data of all three entries. It should then call showNextPage and expect the selector's own tooltip to name rows 101 to 200. A count of 101 covers the single-row page, and a recount that gives 0 should leave the selector's tooltip empty. The display text and Qt::UserRole values should be asserted alongside, so that the existing roles stay pinned.

@@ -27,9 +27,12 @@
 
     // The reset makes the selector drop its cached entries and its current index, so
     // rebuildPageList blocks signals around it and its callers choose an entry afterwards.
-    void setPageCount(int pages) {
+    // The page size and the row total come along so that an entry can tell which rows it holds.
+    void setPages(int pages, int pageSize, int total) {
         beginResetModel();
         pages_ = pages;
+        pageSize_ = pageSize;
+        total_ = total;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -44,11 +47,30 @@
             return RecordPager::pageLabel(index.row(), pages_);
         if (role == Qt::UserRole)
             return index.row();
+        // The view asks for this when the mouse rests on an entry, and announce asks for it to
+        // set the tooltip of the closed selector.
+        if (role == Qt::ToolTipRole)
+            return rowRange(index.row());
         return {};
     }
 
 private:
+    // The rows of one page, counted from 1: with 250 rows at 100 a page, index 1 gives
+    // "第101-200条/共250条" and index 2, the part-filled last page, "第201-250条/共250条".
+    QString rowRange(int page) const {
+        const int first = page * pageSize_ + 1;
+        // Works with the distance from first, as (page + 1) * pageSize_ could overflow at the end
+        // of a very large table.
+        const int last = first + std::min(pageSize_ - 1, total_ - first);
+        // A page with a single row names that row alone, not a range from it to itself.
+        if (first == last)
+            return RecordPager::tr("第%1条/共%2条").arg(first).arg(total_);
+        return RecordPager::tr("第%1-%2条/共%3条").arg(first).arg(last).arg(total_);
+    }
+
     int pages_ = 0;
+    int pageSize_ = 1;
+    int total_ = 0;
 };
 
 // A page size below 1 becomes 1, as rebuildPageList divides by it.
@@ -115,7 +137,7 @@
     if (currentPage_ < 0)
         currentPage_ = 0;
     const QSignalBlocker block(selector_);
-    pageList_->setPageCount(pages);
+    pageList_->setPages(pages, pageSize_, total);
     selector_->setCurrentIndex(-1);
 }
 
@@ -160,6 +182,9 @@
 }
 
 void RecordPager::announce() {
+    // A combo box does not show its current entry's tooltip by itself. Without a current entry the
+    // data is invalid and the text empty, which clears the tooltip of the page shown before.
+    selector_->setToolTip(selector_->currentData(Qt::ToolTipRole).toString());
     emit pageShown(rowTotal_, currentPage_, pageCount_);
 }
 
